The benchmark setup writes each block's day three times and converts hours to timeline times by hand, as in `d + (retire + 6.5 + ...) / 24`, so the clock hours are hard to read. The sleep and learning blocks should read as a day and two hours, with exactly the same data.

Each `AddBlock` call in the setup takes a day and two timeline times, meaning a day number plus a fraction of the day. The setup thinks in clock hours, so every call repeats `d` three times and divides by 24 twice. The divisor is sometimes `24` and sometimes `24.0`. In the night's sleep, the end also hides a random draw inside the conversion, so the waking hour never appears as a value of its own. A slip in one `d` or one bracket would give a wrong log that still compiles.

The timeline header already declares `DayTime(d, hour)`, documented as `d + hour / 24`, so I use it instead of writing the formula again. Calling it directly at each site would still repeat the day three times, so I put it in a small local function, `AddBlockByHours`, which takes the log, the day and the two hours. It belongs in this file because only the benchmark setup needs it, and `TSleepClass` stays as it is.

The data must not change, or timings before and after would no longer describe the same work. The random draws are the delicate part: `retire` is drawn first and the sleep length second, and naming the sum `wake` keeps that order and the order of the additions. Hours above 24 are still fine because nothing wraps them. With `d` = 6000 and `retire` = 24.5, the present expression gives a start of about 6001.02, and `DayTime(6000, 24.5)` gives the same, while the block stays filed under day 6000. A learning block with `h` = 9 runs from 6000.375 to 6000.40625 both ways.

The integer `h` converts to `double` when it is passed, so no integer division can creep in. The conversions all happen while the logs are being filled, so the extra function call does not touch the measured painting. I see no need for a new test; a one-off comparison of the stored blocks would be enough to confirm that they are equal.

@@ -18,6 +18,12 @@
 constexpr int kFirstDay = 6000;
 constexpr int kDays = 3650;
 
+// Files a block under the day, its ends given in hours from that day's midnight; hours past 24 reach
+// into the next day.
+void AddBlockByHours(TSleepClass& log, int day, double from, double to) {
+  log.AddBlock(day, DayTime(day, from), DayTime(day, to));
+}
+
 // The fixed seed gives each benchmark the same log. Sleep starts between 22:00 and almost 01:00
 // and lasts 6.5 to about 8.5 hours. A start past midnight stays under day d: retire = 24.5 gives d
 // + 1.02, half past midnight of the next day.
@@ -26,9 +32,10 @@
   std::mt19937 rng(3);
   for (int d = kFirstDay; d < kFirstDay + kDays; ++d) {
     const double retire = 22 + (rng() % 180) / 60.0;
-    log->AddBlock(d, d + retire / 24, d + (retire + 6.5 + (rng() % 120) / 60.0) / 24);
+    const double wake = retire + 6.5 + (rng() % 120) / 60.0;
+    AddBlockByHours(*log, d, retire, wake);
     // Days divisible by 3 also get a nap from 14:00 to 14:24.
-    if (d % 3 == 0) log->AddBlock(d, d + 14.0 / 24, d + 14.4 / 24);
+    if (d % 3 == 0) AddBlockByHours(*log, d, 14.0, 14.4);
   }
   return log;
 }
@@ -36,8 +43,10 @@
 void BM_TimelinePage(benchmark::State& state) {
   SleepTimeline = TenYears();
   LearningTimeline = std::make_unique<TSleepClass>();
-  for (int d = kFirstDay; d < kFirstDay + kDays; ++d)
-    for (int h = 9; h < 20; h += 2) LearningTimeline->AddBlock(d, d + h / 24.0, d + (h + 0.75) / 24);
+  for (int d = kFirstDay; d < kFirstDay + kDays; ++d) {
+    // Six learning blocks of 45 minutes, the first at 9:00 and the last at 19:00.
+    for (int h = 9; h < 20; h += 2) AddBlockByHours(*LearningTimeline, d, h, h + 0.75);
+  }
   TSleepForm form;
   form.resize(1280, 900);
   form.show();
